The shared coding loop in `run`, used by both `lzma_compress` and `lzma_decompress`, takes the input from a string already in memory. It still copies that string into a stream and then again, piece by piece, into a small buffer. The output goes through another stream whose state is not checked, so running out of memory while it grows can pass for success with incomplete data.

Please simplify the loop so that it works on the strings directly. Results, the size limit and its message stay as they are, but a failed allocation for the output must reach the caller as an exception.

Both the compressor and the decompressor go through `run`, and `run` is written as if its data came from a file. It wraps `in` in a `std::istringstream`, reads it into `in_buf` in steps of 1024 bytes, and switches `action` from `LZMA_RUN` to `LZMA_FINISH` once a read hits the end. But the input is a complete `std::string` before the function starts. The stream constructor therefore makes a second full copy of it, and each `read` copies the bytes once more, only to hand liblzma what it could have read in place.

The refill block is also the hardest part of the loop to follow. Its condition depends on both `s.avail_in` and the stream state, and the end of input is only discovered when a read comes up short. With 2500 bytes of input, the reads deliver 1024, 1024 and 452 bytes, and the third one sets `LZMA_FINISH`. With exactly 2048 bytes, two full reads leave the stream good, so a third read has to deliver 0 bytes before the action changes.

The output side has a real weakness besides the clutter. `std::ostringstream::write` does not let an allocation failure out by default. It catches the exception and sets `badbit`. Nothing in `run` looks at the state of `output`, so the loop would carry on to `LZMA_STREAM_END` and assign whatever the stream had managed to keep. A caller would then get incomplete data and no sign of trouble. Appending to a `std::string` lets `std::bad_alloc` propagate instead, and that is the one difference a caller can notice.

So I point `s.next_in` at `in.data()`, set `s.avail_in` to `in.size()`, and pass `LZMA_FINISH` on every call. liblzma allows this as long as the remaining input is left alone between calls, and the loop no longer touches `next_in` or `avail_in` after setting them. For the 2500-byte input, the first call sees all 2500 bytes together with `LZMA_FINISH`. For the 2048-byte input, there is no extra empty round. An empty string gives `avail_in` of 0 with `LZMA_FINISH`, which is what the first call gets today as well.

I consider decoding straight into a growing string, without `out_buf`, but I decide against it. That needs a growth policy, a final trim and a separate treatment of `max_size`, so it trades one piece of bookkeeping for another. Keeping the 1024-byte output buffer also keeps the points at which the limit is tested. The constant now describes only the output, so I rename it from `step_size` to `output_step`.

The limit check keeps its form, but `out.size()` takes over from the separate `size` counter, which always equals the number of bytes written so far. Take a `max_size` of 1500 and data that decodes to 3000 bytes. Today the first full buffer passes because 1024 is not greater than 1500, and the second is refused because 1024 is greater than 476. With `out.size()` the second comparison is again 1024 against 1500 minus 1024, so the same exception with the same text is thrown at the same buffer. The subtraction cannot wrap, since a buffer is appended only after it has passed the check.

Since the result is now a string from the beginning, `run` can return it rather than fill an output parameter. The two call sites become `out = run(...)`. The caller's string is then replaced only after the coder has finished, as is the case now, so an exception in the middle leaves it untouched.

That separation matters for another reason, because there is a call of `lzma_compress(s, s)` where input and output are the same object. Today the copy inside the `std::istringstream` protects the input, as does the late assignment. Once liblzma reads from `in` directly, only the late assignment is left. The local `out` must therefore stay separate from the caller's string until the stream ends, and I put a comment at the function to say so.

One thing I want to confirm rather than assume is that the compressed bytes do not depend on how the input is divided among calls. The encoder buffers input in its own window, so this is probably so. The existing comparison of `lzma_compress` with the output of `xz -3 -T1 --check=crc64` is the right check for it, because any change in the encoded bytes would show up there.

Other tests should pin down the edges this touches. Round trips of 0, 1023, 1024, 1025 and 2048 bytes cover the old read boundaries and the output buffer. Truncated input should still end in an exception and not in an endless loop: liblzma reports `LZMA_BUF_ERROR` once repeated calls make no progress, and `handle_lzma_return_code` still sees every result. A limit equal to the decoded size has to pass, while one byte less has to be refused. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -6,12 +6,11 @@
 
 #include <cstdint>
 #include <new>
-#include <sstream>
 
 namespace tavrenk {
 namespace {
 
-constexpr std::size_t step_size = 1024;
+constexpr std::size_t output_step = 1024;
 // The stream's header chooses the dictionary; without a bound a few damaged bytes could claim 4 GiB.
 // The largest standard preset needs 65 MiB.
 constexpr std::uint64_t decoder_memory_limit = 256u << 20;
@@ -50,41 +49,29 @@
     ~coder() { lzma_end(&stream); }
 };
 
-// Feeds the whole input through an initialised coder in fixed steps and replaces out with the result.
+// Runs the whole input through an initialised coder and returns the result.
+// The coder reads in directly, and callers may assign the result to that same string: build it apart.
 // Output beyond max_size is refused as soon as it appears, so a small input cannot fill the memory.
-void run(coder& c, std::string const& in, std::string& out, std::size_t max_size = SIZE_MAX) {
-    std::istringstream input(in);
-    std::ostringstream output;
-    uint8_t in_buf[step_size];
-    uint8_t out_buf[step_size];
+std::string run(coder& c, std::string const& in, std::size_t max_size = SIZE_MAX) {
+    std::string out;
+    uint8_t out_buf[output_step];
     lzma_stream& s = c.stream;
-    s.next_in = nullptr;
-    s.avail_in = 0;
+    s.next_in = reinterpret_cast<uint8_t const*>(in.data());
+    s.avail_in = in.size();
     s.next_out = out_buf;
-    s.avail_out = step_size;
-    lzma_action action = LZMA_RUN;
-    std::size_t size = 0;
+    s.avail_out = output_step;
     for (;;) {
-        if (s.avail_in == 0 && input) {
-            input.read(reinterpret_cast<char*>(in_buf), step_size);
-            s.next_in = in_buf;
-            s.avail_in = static_cast<std::size_t>(input.gcount());
-            if (!input) action = LZMA_FINISH;
+        // No input follows what the coder already has, hence LZMA_FINISH from the first call on.
+        lzma_ret const result = lzma_code(&s, LZMA_FINISH);
+        if (result == LZMA_STREAM_END || s.avail_out == 0) {
+            std::size_t const produced = output_step - s.avail_out;
+            if (produced > max_size - out.size())
+                BOOST_THROW_EXCEPTION(data_error("Decompressed data exceeds %s bytes", max_size));
+            out.append(reinterpret_cast<char const*>(out_buf), produced);
+            s.next_out = out_buf;
+            s.avail_out = output_step;
         }
-        lzma_ret const result = lzma_code(&s, action);
-        if (result == LZMA_STREAM_END || s.avail_out == 0) {
-            std::size_t const produced = step_size - s.avail_out;
-            if (produced > max_size - size)
-                BOOST_THROW_EXCEPTION(data_error("Decompressed data exceeds %s bytes", max_size));
-            size += produced;
-            output.write(reinterpret_cast<char const*>(out_buf), static_cast<std::streamsize>(produced));
-            s.next_out = out_buf;
-            s.avail_out = step_size;
-        }
-        if (handle_lzma_return_code(result)) {
-            out = std::move(output).str();
-            return;
-        }
+        if (handle_lzma_return_code(result)) return out;
     }
 }
 
@@ -97,7 +84,7 @@
 void lzma_decompress(std::string const& in, std::string& out, std::size_t max_size) {
     coder c;
     handle_lzma_return_code(lzma_stream_decoder(&c.stream, decoder_memory_limit, LZMA_CONCATENATED));
-    run(c, in, out, max_size);
+    out = run(c, in, max_size);
 }
 
 std::string lzma_decompress(std::string const& in) {
@@ -109,7 +96,7 @@
 void lzma_compress(std::string const& in, std::string& out) {
     coder c;
     handle_lzma_return_code(lzma_easy_encoder(&c.stream, 3, LZMA_CHECK_CRC64));
-    run(c, in, out);
+    out = run(c, in);
 }
 
 std::string lzma_compress(std::string const& in) {
